When the upload queue ends, the countdown panel reads "Shutdown in" whichever completion action is chosen. Someone who picked "Lock" or "Hibernation" hours earlier cannot tell from the panel what will happen when the count runs out, so they cannot judge whether to skip it.

The panel should also show the caption of the chosen menu item during the countdown. If another item is picked from the menu meanwhile, the panel should show that one at once. A caption too wide for the panel should be shortened, with its full text available as a tooltip. The existing texts, the countdown and the actions stay as they are.

The panel is built from three labels. Label2 is created with the fixed text "Shutdown in", Panel3Caption holds the number, and Label1 says "(click to skip)". StartShutdownCountdown writes the new count into Panel3Caption, places the panel and shows it, but it writes nothing that depends on m_shutdownMode. The panel therefore looks the same for each of the actions.

That matters because the actions differ a lot. The menu has eight items, among them "Turn off" with code 1, "Hibernation" with code 3, "Lock" with code 6 and "Close" with code 7. A user who sees "Shutdown in" may cancel a harmless lock, or may let a restart run in the belief that it is something else. The choice may also have been made long before the queue ends, so the panel is the right place to repeat it.

The obvious alternative is to rewrite Label2, for example as "Lock in". I decide against it, because that needs a second set of phrases beside the menu captions, and the two can drift apart. Label2 is also a public member that other code probably reads or translates, so overwriting its text on each start could undo that. "Shutdown" already serves as the general word in the submenu's title, "Shutdown computer after finish", so a separate line with the specific action fits below the number.

The text for that line comes from the menu item itself. ItemForMode goes through the items of m_modeGroup and returns the one whose ActionTag equals the mode. I look it up by code and not by the checked item, because m_shutdownMode is the value that decides the action, and VypnoutModeClick sets it before it checks the item. The panel then names the action from the same value. If no item carries the code, the line stays empty.

I read the caption with QAction::iconText. When no separate icon text is set, it returns the action's text without mnemonic ampersands. A QLabel without a buddy shows an ampersand literally, so a caption such as "&Lock" would look wrong if I passed on QAction::text. Reading the caption at the moment of display also means that a start uses whatever language the menu has by then.

The width needs care. The panel is small and the captions are probably translated, so a long one might not fit. ShowPendingAction takes the width inside the frame, subtracts the layout's left and right margins and asks the label's own font metrics for an elided text. When the text is cut, the panel gets the full caption as its tooltip; otherwise the tooltip is cleared, so that an earlier long caption does not linger. The tooltip goes on the panel and not on the label, because the labels are meant to let the mouse through to the panel.

The line has to be refreshed at two moments. The first is StartShutdownCountdown, before the panel is shown, so that an empty or outdated line never appears. The second is VypnoutModeClick. The mode is read again when the countdown ends, so a change made meanwhile counts, and a panel that still named the earlier item would then be wrong. Refreshing there while the panel is hidden is harmless, so I add no visibility check.

Choosing "Do nothing" in the middle of a countdown is a case of its own. I could stop the timer and hide the panel there, but then somebody who chooses "Do nothing" and straight after it "Lock" would lose the countdown that continues today. The line simply reads "Do nothing", which is what will happen. The same text appears when StartShutdownCountdown, a public slot, is called directly with mode 0.

Only this source file changes, so the new label does not become a member of the class. It is a child of Panel3 with the object name "PendingAction", and ShowPendingAction finds it by that name. One file-local constant holds the name for both the creation and the lookup. The label joins the loop that sets the small font and the alignment, so it matches the other two small lines at 11 pixels. Its text format is plain text, so a caption is never interpreted as markup. The comment beside the stretch of 1 speaks of two small lines and has to say three.

Take mode 6 as an example. At present StartShutdownCountdown shows "Shutdown in", "30" and "(click to skip)", exactly as it does for mode 1. With the new line the panel shows "Shutdown in", "30", "Lock" and "(click to skip)", while mode 1 gives "Turn off" in the third place. The count still starts from CountdownSeconds, which is 30, and the two existing texts are the same as before.

Now suppose that the user picks "Hibernation" while that countdown runs. Today m_shutdownMode becomes 3 and the panel does not react, although the later action will be a different one. With the change, VypnoutModeClick sets the mode to 3, checks the item and replaces "Lock" with "Hibernation" at once. It touches neither the timer nor m_shutdownCountdown, so the remaining seconds do not start again.

A test should start a countdown for each item and compare the text of the child label "PendingAction" with the caption of that item. A second case should change the item during the countdown and expect the new caption together with an unchanged ShutdownCountdown. A third should give an item a very long caption and expect a shortened line with the full caption as the tooltip, then choose a short item and expect an empty tooltip. A caption with an ampersand should appear without it. The number shares its height with one more small line, so the panel is also worth a look on each platform, because font metrics differ between them.

@@ -4,7 +4,8 @@
  * chosen; each timer tick lowers the counter, and the last one hands the mode to
  * PerformCompletionAction. That either closes or locks, or saves the settings and asks m_power for
  * the action. The mode set by the menu is read again when the countdown ends, so a change made
- * meanwhile counts. An event filter serves the panel's click and keeps the panel centred.
+ * meanwhile counts; the panel names the chosen action and follows such a change. An event filter
+ * serves the panel's click and keeps the panel centred.
  */
 #include "mainwindow/mainwindow_completion.h"
 
@@ -29,6 +30,40 @@
 namespace {
 
 using Action = PowerManagement::Action;
+
+// Object name of the panel's line with the chosen action; ShowPendingAction finds the label by it.
+constexpr char PendingActionName[] = "PendingAction";
+
+// The menu item that carries the code, or null when none does.
+const QAction *ItemForMode(const QActionGroup &group, int mode)
+{
+    const QList<QAction *> items = group.actions();
+    for (const QAction *item : items) {
+        if (CompletionWiring::ActionTag(item) == mode)
+            return item;
+    }
+    return nullptr;
+}
+
+// Writes the caption of the mode's menu item into the panel. The caption is read from the item each
+// time, so the panel and the menu use the same words.
+void ShowPendingAction(QFrame &panel, const QActionGroup &group, int mode)
+{
+    auto *label = panel.findChild<QLabel *>(QString::fromLatin1(PendingActionName));
+    if (!label)
+        return;
+    const QAction *item = ItemForMode(group, mode);
+    // iconText gives the caption without the "&" of a mnemonic, which the label would show as it is.
+    const QString caption = item ? item->iconText() : QString();
+    // Computed from the margins, because the layout has not placed the label before the first show.
+    const QMargins margins = panel.layout()->contentsMargins();
+    const int room = panel.contentsRect().width() - margins.left() - margins.right();
+    const QString shown = label->fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    label->setText(shown);
+    // Only a shortened caption needs the tooltip. It belongs to the panel, since the labels let the
+    // mouse through.
+    panel.setToolTip(shown == caption ? QString() : caption);
+}
 
 } // namespace
 
@@ -110,6 +145,10 @@
     small.setPixelSize(11);
     Label2 = new QLabel(QStringLiteral("Shutdown in"), Panel3);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Empty until a countdown starts or a menu item is chosen.
+    auto *pending = new QLabel(Panel3);
+    pending->setObjectName(QString::fromLatin1(PendingActionName));
+    pending->setTextFormat(Qt::PlainText);
     Panel3Caption = new QLabel(QString::number(CountdownSeconds), Panel3);
     Panel3Caption->setObjectName(QStringLiteral("Panel3Caption"));
     Label1 = new QLabel(QStringLiteral("(click to skip)"), Panel3);
@@ -117,7 +156,7 @@
     QFont big(QStringLiteral("Tahoma"));
     big.setPixelSize(53);
     Panel3Caption->setFont(big);
-    for (QLabel *label : {Label2, Panel3Caption, Label1}) {
+    for (QLabel *label : {Label2, Panel3Caption, pending, Label1}) {
         if (label != Panel3Caption)
             label->setFont(small);
         label->setAlignment(Qt::AlignCenter);
@@ -125,8 +164,9 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     layout->addWidget(Label2);
-    // The stretch of 1 gives the number the height that the two small lines leave over.
+    // The stretch of 1 gives the number the height that the three small lines leave over.
     layout->addWidget(Panel3Caption, 1);
+    layout->addWidget(pending);
     layout->addWidget(Label1);
     Panel3->installEventFilter(this);
     // Hidden explicitly, or it would appear together with the window when that is first shown.
@@ -152,6 +192,9 @@
     // A menu click has checked the item already; this covers a direct call of the slot. The item
     // must not be null here, although ActionTag accepts null.
     item->setChecked(true);
+    // A running countdown will carry out the new choice, so its panel must name it. While the panel
+    // is hidden this does no harm.
+    ShowPendingAction(*Panel3, *m_modeGroup, m_shutdownMode);
 }
 
 void CompletionWiring::QueueFinished()
@@ -165,6 +208,8 @@
 {
     m_shutdownCountdown = CountdownSeconds;
     Panel3Caption->setText(QString::number(m_shutdownCountdown));
+    // Written at each start as well, because the menu's captions may have changed since the choice.
+    ShowPendingAction(*Panel3, *m_modeGroup, m_shutdownMode);
     // Placed before it is shown, because the event filter ignores moves and resizes while the
     // panel is hidden.
     FormCanResize();
